If building the `NNIR` class fails partway through gathering its methods, for example because memory runs out, the next use of the class does not start over. It takes the method table as it was left, with builder methods missing and without the end marker that CPython relies on, so the interpreter reads past the end of the table. A failed first attempt should leave nothing behind, and the next use should build the class with its full set of methods. When nothing fails, the class should keep the same methods in the same order.

`PythonClass<nnir::NNIR>::create()` keeps its `PyMethodDef` entries in a function-local static vector, because CPython holds on to the pointer it is given. The vector starts empty, and the nine `append_*` calls and the final all-null entry are pushed straight into it under `if (methods.empty())`. So emptiness does two jobs: it means "not started yet", and its opposite is taken to mean "finished". The second reading is wrong as soon as anything throws between the first append and the last `push_back`.

That can happen, since every one of those steps may grow a vector and so may throw `std::bad_alloc`. The exception does not end the process either. Entry points run their bodies under `guard`, which turns any C++ exception into a Python one, and `type_object<T>()` stores its pointer only after `create()` returns. After a failure the cached type is therefore still null, and the next use of the class calls `create()` again.

Suppose the graph and shape families are appended and `append_weighted_layer_methods` then throws. Under the present lines, the second call finds `methods.empty()` false, skips the whole block and passes `methods.data()` to `make_type`. That table holds no entry from the sequence, pointwise, recurrent, transform, onnx or compile families, and it has no all-null entry. CPython walks a method table until it meets a null name, so it reads beyond the vector's elements. With the new lines, the first call's partial vector is destroyed as the exception unwinds, and the second call gathers all nine families and the end marker from scratch.

The other telling case is a failure in the very last step. If all nine families are in and `methods.push_back({nullptr, nullptr, 0, nullptr})` is the call that throws, every method is present, yet the table is still unterminated and the second call still uses it. A check for missing methods would not notice this, so whatever I do has to cover the end marker along with the families.

I move the gathering into a helper, `build_method_table`, that fills a local vector and returns it, and I initialise the static in `create()` from that call. The language already gives the rule I need: if the initialiser of a function-local static throws, the variable counts as uninitialised, and initialisation runs again the next time control reaches it. Once it succeeds it never runs again, so the pointer given to the type stays valid and no entries are duplicated, which is what the old emptiness check was there for.

I considered keeping the block and clearing the vector in a `catch` before rethrowing. That works, but it leaves emptiness as the completeness signal and adds a path that is easy to lose later. Testing whether the last entry is null would be another way, but it would still need a clear before refilling. Building aside and publishing only a finished table needs neither.

One thing to watch with a static initialiser is recursion: if an `append_*` function asked for the `NNIR` type object itself, it would re-enter `create()` during initialisation, which is undefined behaviour. They probably only collect function pointers and docstrings, and re-entry would already misbehave today, because the inner call could see a partly filled vector. The vector also has to stay non-const, because `.methods` takes a plain `PyMethodDef*`. The comment at the top that says the table is filled once needs to state the new guarantee, and I include `<vector>` directly now that a function here returns one.

A test for the failure itself needs an allocator that can be told to fail. It would make an allocation fail during the first use of the class, expect a Python exception, then use the class again and check that a method from the first family and one from the last are both present. Without such an allocator, the useful check is that the ordinary path still gives the same method listing in the same order, which the unchanged sequence of appends should ensure.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python class NNIR and the helpers its builder methods share. The class's method
- * table is filled once from the builder families, then a type is made whose construction gives an
+ * table is gathered from the builder families and kept only once it is complete, so a failed
+ * attempt is started afresh on the next use. Then a type is made whose construction gives an
  * empty network and whose str and repr both show the network's display text. A core Report turns
  * into a Python RuntimeError carrying its long form, add_layer sends core refusals down that path,
  * and refuse_f32 raises ValueError for the FP32 format.
@@ -8,6 +9,8 @@
 #include "quarn_compiler/nnir.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "quarn_compiler/nnir_builder.h"
 #include "quarn_compiler/nnir_compile.h"
@@ -54,29 +57,36 @@
   return py::to_python(network->nnir.display());
 }
 
+// The class's whole method table: the entries of the builder families, then the end marker. It is
+// gathered in a local vector, so when a step throws (out of memory) the entries gathered so far
+// are dropped and no half-filled table is left behind.
+std::vector<PyMethodDef> build_method_table() {
+  // Further entries (loading, transforming, compiling) join this table.
+  std::vector<PyMethodDef> methods;
+  append_graph_io_methods(methods);
+  append_shape_layer_methods(methods);
+  append_weighted_layer_methods(methods);
+  append_sequence_layer_methods(methods);
+  append_pointwise_layer_methods(methods);
+  append_recurrent_layer_methods(methods);
+  append_transform_methods(methods);
+  append_onnx_methods(methods);
+  append_compile_methods(methods);
+  // The all-null entry ends the table, as CPython requires of a PyMethodDef array.
+  methods.push_back({nullptr, nullptr, 0, nullptr});
+  return methods;
+}
+
 }  // namespace
 }  // namespace quarn_compiler::nnir
 
 namespace quarn_compiler::py {
 
 PyTypeObject* PythonClass<nnir::NNIR>::create() {
-  // Further entries (loading, transforming, compiling) join this table.
-  static std::vector<PyMethodDef> methods;
-  // The vector is static and filled only on the first call, so the pointer handed to the type
-  // stays valid and later calls neither refill it nor add duplicates.
-  if (methods.empty()) {
-    nnir::append_graph_io_methods(methods);
-    nnir::append_shape_layer_methods(methods);
-    nnir::append_weighted_layer_methods(methods);
-    nnir::append_sequence_layer_methods(methods);
-    nnir::append_pointwise_layer_methods(methods);
-    nnir::append_recurrent_layer_methods(methods);
-    nnir::append_transform_methods(methods);
-    nnir::append_onnx_methods(methods);
-    nnir::append_compile_methods(methods);
-    // The all-null entry ends the table, as CPython requires of a PyMethodDef array.
-    methods.push_back({nullptr, nullptr, 0, nullptr});
-  }
+  // The vector is static and set once, so the pointer handed to the type stays valid and later
+  // calls neither refill it nor add duplicates. When building the table throws, the static stays
+  // uninitialised and the next call builds it again from the start.
+  static std::vector<PyMethodDef> methods = nnir::build_method_table();
   // Str and repr share one slot function, so print() and repr() give the same text.
   return make_type<nnir::NNIR>({
       .name = "NNIR",
